When a privilege hook supplies its own result for a root field instead of passing on what the next step gave, it must wrap that result in a shared pointer to const. A freshly made, non-const shared object or a plain output value of the right type is refused with an "unexpected type" error. Accept both forms, so that hooks can substitute results naturally. Answers of unrelated types must still be refused.

The hook in `directives.HasPrivilege` returns a `std::any`, and `Privileged` accepts exactly one content type for it, `Ref<T>`, which is `std::shared_ptr<const T>`. That suits a hook that returns `next(ctx)`, because the `next` lambda wraps its result in that same type. It is awkward for a hook that builds its own answer. `std::any` remembers the exact stored type and applies none of the usual conversions, so the implicit step from `std::shared_ptr<T>` to `std::shared_ptr<const T>` never happens. The `typeid` comparison fails although the hook has supplied the right object.

Take a hook on the search field that answers `std::any(out)`, where `out` comes from `std::make_shared<model::SearchOutput>()` and has `TotalCount` set to 3. Today `result.type()` is the non-const pointer type, so the field fails with "unexpected type ... from middleware/directive chain". With the new code the pointer is converted to `Ref<model::SearchOutput>` and the field gets an object whose `TotalCount` is 3. A hook that puts the `SearchOutput` itself into the `std::any` fails today in the same way. In the new code that value is moved into a shared object and used.

I put the type tests into a small template, `AnsweredObject`, which returns an optional reference. The pointer form of `std::any_cast` suits this, since it returns null on a mismatch instead of throwing, and each accepted form becomes one short branch. I could ask every hook author to write `Ref<T>` explicitly, but a forgotten const only shows up at run time, because `std::any` hides the type from the compiler. Converting at this one point is simpler. I stop at these two extra forms because both still name the field's own type `T`, so no guessing is involved.

Null needs some care, because an empty optional and an optional holding a null reference mean different things here. A null `std::shared_ptr<T>` becomes a null `Ref<T>` inside a filled optional, and `Object` turns that into a null field value, exactly as a null `Ref<T>` is treated today. An empty `std::any` is still caught earlier with "must not be null". For any other type the helper returns `std::nullopt` without having moved anything out of `result`, so the error can still read `result.type()`, and its text stays as it is. One obligation falls on hooks that keep their non-const pointer: they must not change the object after answering, because the executor reads it afterwards. The helper's comment says so.

A test should install a hook that answers each of the three forms for one field and check that the response data is the same every time. It should also check that a null non-const pointer behaves like a null `Ref<T>`, and that an unrelated answer such as a `std::string` still gives the "unexpected type" error. The hook's signature does not change, so existing hooks that return `next(ctx)` take the first branch and need no adjustment.

@@ -17,6 +17,24 @@
   return nullptr;
 }
 
+// The object a privilege hook answered, or nullopt when the answer is of some other type. Besides
+// the Ref<T> of its next step, a hook may answer an object it made itself: as a shared pointer to
+// a non-const T (which it must not change any more) or as a plain T. The object is moved out of
+// result; an answer of another type is left as it is.
+template <typename T>
+std::optional<Ref<T>> AnsweredObject(std::any& result) {
+  if (auto* ref = std::any_cast<Ref<T>>(&result)) {
+    return std::move(*ref);
+  }
+  if (auto* made = std::any_cast<std::shared_ptr<T>>(&result)) {
+    return Ref<T>(std::move(*made));
+  }
+  if (auto* value = std::any_cast<T>(&result)) {
+    return Ref<T>(std::make_shared<T>(std::move(*value)));
+  }
+  return std::nullopt;
+}
+
 // Runs the resolver call behind the privilege hook and checks what the hook answers.
 template <typename T, typename Call>
 FieldValue Privileged(const DirectiveRoot& directives, const FieldCall& c, Call call) {
@@ -28,12 +46,13 @@
   }
   std::any result = directives.HasPrivilege(c.ctx, nullptr, next, *privilege);
   if (!result.has_value()) throw platform::errors::Error("must not be null");
-  if (result.type() != typeid(Ref<T>)) {
+  std::optional<Ref<T>> answered = AnsweredObject<T>(result);
+  if (!answered) {
     throw platform::errors::Errorf(
         "unexpected type {} from middleware/directive chain, should be {}",
         TypeNameOf(result.type()), TypeNameOf(typeid(Ref<T>)));
   }
-  return Object(std::any_cast<Ref<T>>(std::move(result)));
+  return Object(std::move(*answered));
 }
 
 // Binds a root field whose one argument `input` is decoded by decode (which may take values out
